When a comparison of delivered window messages fails, the output shows raw bytes, and the notification-dispatch cases are labelled only by two bare decimal numbers. Failures should state the window, message number and both parameters readably, so that the failing case is clear at once.

Delivered has an operator== but nothing that tells Google Test how to print it. When two lists of Delivered differ, Google Test therefore falls back to dumping each element's bytes, and the reader has to decode four 32-bit fields by hand. The loop over the dispatch cases partly makes up for this by appending c.msg and c.wParam to two of its three checks. That label leaves out lParam and prints the message number in decimal, although the cases are written in hexadecimal. The check on the result of HidWindowHook has no label at all.

The case with message 0x80C8, wParam 4 and lParam -16 shows the problem. Today its label is "32968 4", and a case with the same message and wParam but lParam 5 would get exactly the same label. With the new text, and a window handle of 3, the case reads "window 3, message 0x80C8, wParam 4, lParam -16", which can be matched directly to its row in the table.

I give Delivered a PrintTo function, which Google Test finds by argument-dependent lookup, so comparisons of Delivered lists become readable without touching the tests that make them. Extending the two labels in the loop would fix only that loop. There I build the expected Delivered once, use its printed form in a SCOPED_TRACE, and compare gFirst against the same object. The trace covers all three checks in the iteration, including the one on the returned result, and the text cannot drift away from the value being compared.

PrintTo has to set the stream back to decimal after the message number, because otherwise the parameters and any later elements would come out in hexadecimal. It leaves out onGuiThread, since operator== ignores that field and printing it could suggest a difference that did not cause the failure. The conditions being checked stay the same, so I see no need for a separate test of the wording.

@@ -32,6 +32,12 @@
     // comparison; a test that cares about the thread must look at the field itself.
     bool operator==(const Delivered& o) const {
         return hWnd == o.hWnd && msg == o.msg && wParam == o.wParam && lParam == o.lParam;
+    }
+    // What Google Test prints for a message instead of its bytes: the fields compared above. The
+    // message number is in hexadecimal, as the tests write it; the parameters are signed decimals.
+    friend void PrintTo(const Delivered& d, std::ostream* os) {
+        *os << "window " << d.hWnd << ", message 0x" << std::hex << std::uppercase << d.msg
+            << std::nouppercase << std::dec << ", wParam " << d.wParam << ", lParam " << d.lParam;
     }
 };
 
@@ -208,10 +214,13 @@
     for (const auto& c : cases) {
         handlers_.calls.clear();
         gFirst.clear();
+        const Delivered passedOn{hwnd_, c.msg, c.wParam, c.lParam, true};
+        // Names the case in a failure of any check below. lParam is part of it, because two cases
+        // differ in nothing else that is sent.
+        SCOPED_TRACE(::testing::PrintToString(passedOn));
         EXPECT_EQ(H::HidWindowHook(hwnd_, c.msg, c.wParam, c.lParam), kFirstResult);
-        EXPECT_EQ(handlers_.calls, c.dispatched) << c.msg << " " << c.wParam;
-        EXPECT_EQ(gFirst, (std::vector<Delivered>{{hwnd_, c.msg, c.wParam, c.lParam, true}}))
-            << c.msg << " " << c.wParam;
+        EXPECT_EQ(handlers_.calls, c.dispatched);
+        EXPECT_EQ(gFirst, std::vector<Delivered>{passedOn});
     }
 }
 
